While a page waits for slow pictures or fonts, `settle` asks it for its state every 20 ms until the wait ends, even when nothing has arrived for seconds. Each question costs a message to the page and a script run there, just while the page is busy loading.

Please make the polling adapt: quick after the pending counts change, and gradually slower, up to 100 ms, while they stay the same. The picture and font limits must still end the wait as promptly as they do today. It is acceptable that a late arrival is noticed up to 100 ms afterwards instead of 20 ms.

The waiting part of a settle run is the loop around `check`. If `mustWait` says that pictures or fonts are still pending within their limits, `check` starts a timer with the constant `pollInterval` of 20 ms, and the timer's callback calls `settleState`, whose answer comes back to `check`. The interval never depends on what the previous answers said, so a page that has stood still for five seconds is questioned as often as one whose pictures are arriving right now.

The cost is easy to estimate from the default limits. Take one picture that never arrives, and ignore the time each answer needs. With 20 ms between polls and a picture limit of 6,000 ms, the run sends about 300 `settleState` calls, and nearly all of them return the same counts. Each call is a round trip plus a script run in the page, which probably has to look through the document's pictures. That work competes with the loading that the run is waiting for.

Simply raising the constant to 100 ms would cut the number of calls, but it would also delay the common case in which the last picture is there after a few milliseconds. What separates the two cases is whether the counts move, and `check` already receives those counts. So I keep 20 ms as the shortest interval, return to it whenever the number of pending pictures or fonts differs from the previous state, and double the interval up to 100 ms while both numbers stay the same.

To compare two states I need both counts together. A sum would not do: one picture fewer and one font more would look like no change, although something did arrive. A small `Pending` struct with a defaulted equality operator holds the two numbers, and `pendingIn` reads them from the JSON state. `mustWait` then takes a `Pending`, so the keys are read in one place for both the decision and the interval. Its conditions on the limits stay as they are.

The first state needs no special flag. `pending_` starts with zero pictures and zero fonts, and `nextPollInterval` is called only after `mustWait` has found at least one of the counts above zero. The first comparison is therefore always unequal, and the first wait is 20 ms as it is today. Counts that rise, for example because a script adds pictures, also reset the interval, which is right because the page is evidently active.

Longer intervals bring one danger: a wait could overrun its limit. `mustWait` looks at the limits only when an answer arrives, so a 100 ms timer started shortly before the limit would push the end of the wait past it. I therefore cap the interval at the time that remains until the later limit among the kinds that are pending. The later one is correct because the run goes on waiting as long as either kind still has time. With fonts alone pending, the cap uses the font limit of 3,000 ms; with pictures pending too, it uses 6,000 ms.

The cap has a lower bound of 20 ms. `hasExpired` is strict, so an answer at exactly the limit still counts as waiting, and the remaining time would then be zero. Without the lower bound the next timer would fire at once and the loop could spin for a moment. With it, the overrun caused by the timer is at most the 20 ms that the present constant already allows. `std::clamp` is valid here because `pollInterval_` is never below the shortest interval.

For the picture that never arrives, the new polls fall at 20, 60 and 140 ms and then every 100 ms up to 5,940 ms. There the remaining 60 ms cap the interval, so the next poll falls at 6,000 ms instead of 6,040 ms. That makes about 62 calls instead of about 300. For a page whose answers report 3, 3 and then 2 pending pictures, the intervals are 20, 40 and again 20 ms, where today all three are 20 ms.

The price is a later notice in some cases. If a single pending picture arrives 150 ms into the wait, today's poll at 160 ms sees it, while the new schedule sees it at 240 ms. I accept that, because the extra delay is bounded by the longest interval and occurs only after a quiet stretch. This is also why I stop at 100 ms: further doubling would save few more calls and would make the delay noticeable. The callers in the capture code pass default options and a callback, which `settle` takes as before, so they need no change.

A test should pin down the outcome rather than the exact schedule. A picture that arrives after a few hundred milliseconds must still be waited for, and a picture that never arrives must end the wait close to its limit and without an error. Counting the `settleState` calls against a stalled picture would show the saving, but such a count should be a generous upper bound, since answer times and timer accuracy shift it.

@@ -11,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QJsonObject>
+#include <algorithm>
 
 #include "platform/dispatch/Timer.h"
 #include "platform/rendering/PageScript.h"
@@ -24,8 +25,22 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
-// Time between two settleState polls while something is still pending.
-constexpr auto pollInterval = 20ms;
+// Time between two settleState polls while something is still pending: the shortest after each
+// change of the counts, then doubled up to the longest while they stay the same.
+constexpr auto shortestPollInterval = 20ms;
+constexpr auto longestPollInterval = 100ms;
+
+/// How many pictures and fonts of a page are still on their way.
+struct Pending {
+  int pictures = 0;
+  int fonts = 0;
+
+  friend bool operator==(const Pending&, const Pending&) = default;
+};
+
+Pending pendingIn(const QJsonObject& state) {
+  return {state.value("pictures"_L1).toInt(), state.value("fonts"_L1).toInt()};
+}
 
 /// One run of `settle`, kept by the callbacks of its steps.
 class SettleRun : public std::enable_shared_from_this<SettleRun> {
@@ -49,7 +64,8 @@
   void endScroll();
   void afterScroll(const QJsonObject&);
   void check(const QJsonObject& state);
-  bool mustWait(const QJsonObject& state) const;
+  bool mustWait(const Pending& pending) const;
+  std::chrono::milliseconds nextPollInterval(const Pending& pending);
   void finishMotion(const QJsonObject& state);
   void finishFrames();
   void end(MaybeError error);
@@ -60,6 +76,10 @@
   std::function<void(MaybeError)> callback_;
   // Holds the pending poll timer; replaced on each poll and reset once waiting is over.
   std::unique_ptr<dispatch::Timer> poll_;
+  // The counts of the last state that had to wait, and the interval they led to before it was
+  // capped by the limits.
+  Pending pending_;
+  std::chrono::milliseconds pollInterval_ = shortestPollInterval;
   // Started in start and restarted after a scroll walk: the scroll limit counts from the start,
   // the picture and font limits from the end of the walk.
   QElapsedTimer elapsed_;
@@ -132,9 +152,9 @@
   call(u"settleState"_s, &SettleRun::check);
 }
 
-bool SettleRun::mustWait(const QJsonObject& state) const {
-  const bool pictures = state.value("pictures"_L1).toInt() > 0;
-  const bool fonts = state.value("fonts"_L1).toInt() > 0;
+bool SettleRun::mustWait(const Pending& pending) const {
+  const bool pictures = pending.pictures > 0;
+  const bool fonts = pending.fonts > 0;
   // With the defaults, 2 pictures and 1 font pending at 4,000 ms still wait, for the pictures
   // only, since the font limit of 3,000 ms has passed; from 6,000 ms nothing keeps the run
   // waiting.
@@ -142,11 +162,27 @@
          (fonts && !elapsed_.hasExpired(options_.fontLimit.count()));
 }
 
+/// Called only for counts that must wait, so the first ones always differ from the empty pending_.
+std::chrono::milliseconds SettleRun::nextPollInterval(const Pending& pending) {
+  pollInterval_ = pending == pending_ ? std::min(pollInterval_ * 2, longestPollInterval)
+                                      : shortestPollInterval;
+  pending_ = pending;
+
+  // The run waits until the later limit of what is pending. The interval is cut to end there, but
+  // never below the shortest one.
+  auto limit = 0ms;
+  if (pending.pictures > 0) limit = std::max(limit, options_.pictureLimit);
+  if (pending.fonts > 0) limit = std::max(limit, options_.fontLimit);
+  const auto remaining = limit - std::chrono::milliseconds(elapsed_.elapsed());
+  return std::clamp(remaining, shortestPollInterval, pollInterval_);
+}
+
 void SettleRun::check(const QJsonObject& state) {
-  if (!mustWait(state)) return finishMotion(state);
+  const Pending pending = pendingIn(state);
+  if (!mustWait(pending)) return finishMotion(state);
   // Each poll replaces the previous timer, and its callback asks for a fresh state that comes back
   // to check.
-  poll_ = dispatch::Timer::after(pollInterval, [self = shared_from_this()] {
+  poll_ = dispatch::Timer::after(nextPollInterval(pending), [self = shared_from_this()] {
     self->call(u"settleState"_s, &SettleRun::check);
   });
 }
